The element timer tests leave much of what HTMLayoutSetTimer promises unchecked. Setting a running timer again should replace its period, stopping one element's timer should not affect another's, and a handler that answers TRUE should not end the timer. Ticks given to the SDK's handler are only counted, whatever element or timer id they carry, and its detachment is not checked. Messages with foreign timer ids should also leave the element's own timer running. Please cover these cases, without making the new expectations of ticks depend on a short fixed wait.

The header describes HTMLayoutSetTimer as a call that starts or restarts the element's timer, which then raises events until it is set to 0, the element leaves the document or another document is loaded. The comment at the top of this file summarises what is tested: firing until stopped, going with the element or document, and leaving the window's other timers alone. Restarting does not appear in that summary, and neither does the relation between the timers of two elements. Both are easy to break in an engine that has to map window timers to elements.

The restart is the most interesting gap. An engine could start a second window timer and forget to kill the first, and the element would then tick at both periods. To expose that, I set element a to 10 ms and immediately to 600000 ms, then pump for 100 ms. A correct engine delivers 0 ticks in that time, while one that kept the 10 ms timer delivers several. Setting the timer to 10 ms again must then bring ticks, which shows that a restart also works from a long period to a short one.

The order of those calls matters. If I let the 10 ms timer run first and then lengthened it, a tick could already be due at the moment of the restart, and whether it still arrives is a detail of Windows and the engine that I do not want to pin down. Lengthening the period before any message is dispatched leaves only the time between two consecutive calls, so the expectation of 0 ticks stays meaningful without being fragile.

For independence, I start timers on a and b, wait until each has ticked once, and then stop a. I record both counts at that point and wait for two more ticks of b. The count of a must not have moved by then. Waiting on b is useful because it proves that the message loop was delivering timers during the whole period in which a stayed silent. A plain pause would not distinguish a stopped timer from a loop that dispatched nothing.

The answer of the handler deserves its own case. The fixture's recorder_ is built with FALSE as its answer, so a TRUE from it is not exercised. Most events treat TRUE as handled, and an engine might be tempted to end the timer there. The header lists only three ways for a timer to end, and the handler's answer is not one of them. Since Record reads the answer through the pointer to recorder_, setting recorder_.answer to TRUE before the timer starts is enough, and three ticks must still arrive.

These cases need ticks to arrive, and a fixed pause is a poor way to wait for them: a short one may fail on a busy machine, and a long one slows every run. I therefore want a fixture helper, PumpUntilTicks, which dispatches in slices through PumpFor until the element has the requested count. If a already has 2 ticks and the caller asks for 2, it returns true at once. If none arrive, it returns false after about 5000 ms, and the expectation fails instead of hanging.

I considered moving the existing lower-bound checks to the same helper, but I leave them alone. A check that wants ticks within a given short time is stricter than one that allows five seconds, and switching it would loosen it. PumpFor also remains the right tool when the expected result is that nothing happens, because only elapsed time can support that, so the restart case uses both.

The test for foreign timer ids passes WM_TIMER messages directly to HTMLayoutProcND and checks that they are not handled and that a has 0 ticks. That shows the engine does not take them for its own, but it would still pass if one of those calls had stopped the timer of a along the way. Waiting for one tick of a after the existing check closes that gap, and it does so after the assertion of 0, which keeps its meaning.

In CountingHandler, handle_timer ignores both of its parameters and only increments timers. If the engine passed element b or a timerId of 5, timers would become 1 and the check for at least 1 would pass. The header says that timerId is 0 for the element's timer, so I count as a stray any tick whose timerId is not 0 or whose element's id is not "a". With the same wrong tick, strays becomes 1 and the new check for 0 fails. A correct tick leaves it at 0.

Comparing the element through AttributeOf follows what Record does for its target, and it avoids keeping a handle in the handler. The comparison with "a" is safe here because the page of that test sets a timer on this element only. Testing timerId in the handler is also better than relying on the cmd that Record stores, because Record reads only a UINT from the parameters while timerId is a UINT_PTR.

Finally, the same test detaches its handler as cleanup and checks nothing afterwards. The timer of a is still running at that point, so I remember handler.timers and wait until recorder_, which the fixture attaches to the window, has seen two more ticks. The detached handler's count must be unchanged. The wait starts from the current count of TicksOf rather than from 0, because I do not want to assume whether recorder_ already received ticks while the other handler was answering TRUE.

@@ -1,6 +1,7 @@
-// Element timers: they fire to their element until stopped, go with the
-// element or the document, and leave the window's other timers alone; the
-// SDK's event handler gets keys, focus and timers by their own virtuals.
+// Element timers: they fire to their element until stopped, restart with a
+// new period, go with the element or the document, and leave each other and
+// the window's other timers alone; the SDK's event handler gets keys, focus
+// and timers by their own virtuals.
 #include "event_log.h"
 #include "htmlayout_host.h"
 
@@ -31,6 +32,16 @@
     for (const Seen& s : log_) n += s.group == HANDLE_TIMER && s.target == id ? 1 : 0;
     return n;
   }
+  // Dispatches until the element has that many ticks; false when they have
+  // not come after five seconds.
+  bool PumpUntilTicks(const char* id, size_t count) {
+    const DWORD start = GetTickCount();
+    while (TicksOf(id) < count) {
+      if (GetTickCount() - start >= 5000) return false;
+      PumpFor(10);
+    }
+    return true;
+  }
   Recorder recorder_{&log_, 1, FALSE};
 };
 
@@ -44,6 +55,32 @@
   PumpFor(100);
   EXPECT_EQ(TicksOf("a"), ticks);
   EXPECT_EQ(HTMLayoutSetTimer(nullptr, 10), HLDOM_INVALID_HANDLE);
+}
+
+TEST_F(TimersTest, RestartTakesTheNewPeriod) {
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 10), HLDOM_OK);
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 600000), HLDOM_OK);
+  PumpFor(100);
+  EXPECT_EQ(TicksOf("a"), 0u);  // the short period is not kept beside the long one
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 10), HLDOM_OK);
+  EXPECT_TRUE(PumpUntilTicks("a", 2));
+}
+
+TEST_F(TimersTest, StoppingOneLeavesTheOther) {
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 10), HLDOM_OK);
+  ASSERT_EQ(HTMLayoutSetTimer(ById("b"), 10), HLDOM_OK);
+  EXPECT_TRUE(PumpUntilTicks("a", 1));
+  EXPECT_TRUE(PumpUntilTicks("b", 1));
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 0), HLDOM_OK);
+  const size_t ticks_a = TicksOf("a"), ticks_b = TicksOf("b");
+  EXPECT_TRUE(PumpUntilTicks("b", ticks_b + 2));
+  EXPECT_EQ(TicksOf("a"), ticks_a);
+}
+
+TEST_F(TimersTest, AHandledTickDoesNotStopTheTimer) {
+  recorder_.answer = TRUE;
+  ASSERT_EQ(HTMLayoutSetTimer(ById("a"), 10), HLDOM_OK);
+  EXPECT_TRUE(PumpUntilTicks("a", 3));
 }
 
 TEST_F(TimersTest, GoWithTheElementOrTheDocument) {
@@ -71,6 +108,7 @@
     EXPECT_FALSE(handled) << id;
   }
   EXPECT_EQ(TicksOf("a"), 0u);
+  EXPECT_TRUE(PumpUntilTicks("a", 1));  // the element's own timer still runs
 }
 
 // Counts what reaches each virtual of the SDK's handler.
@@ -78,8 +116,12 @@
  public:
   BOOL handle_key(HELEMENT, KEY_PARAMS& p) override { return (keys += !(p.cmd & SINKING)), FALSE; }
   BOOL handle_focus(HELEMENT, FOCUS_PARAMS& p) override { return (focus += !(p.cmd & SINKING)), FALSE; }
-  BOOL handle_timer(HELEMENT, TIMER_PARAMS&) override { return ++timers, TRUE; }
+  BOOL handle_timer(HELEMENT he, TIMER_PARAMS& p) override {
+    strays += p.timerId != 0 || AttributeOf(he, "id") != "a";
+    return ++timers, TRUE;
+  }
   int keys = 0, focus = 0, timers = 0;
+  int strays = 0;  // ticks of anything but the own timer of the element "a"
 };
 
 TEST_F(TimersTest, TheSdkHandlerGetsEachGroupByItsVirtual) {
@@ -94,8 +136,13 @@
   EXPECT_EQ(handler.keys, 2);   // the Tab and the A
   EXPECT_EQ(handler.focus, 1);  // the button got it
   EXPECT_GE(handler.timers, 1);
+  EXPECT_EQ(handler.strays, 0);
   HTMLayoutWindowDetachEventHandler(hwnd_, &htmlayout::event_handler::element_proc,
                                     static_cast<htmlayout::event_handler*>(&handler));
+  // Once detached it gets no more ticks, while the window's recorder does.
+  const int timers = handler.timers;
+  EXPECT_TRUE(PumpUntilTicks("a", TicksOf("a") + 2));
+  EXPECT_EQ(handler.timers, timers);
 }
 
 }  // namespace
